The receive benchmark only ever walks with a position and a map chunk per step. In play the server also sends the list of other players, so the cost of decoding it and updating the other players model is measured nowhere here, and a slowdown in that part would go unnoticed.

Please have the benchmark also report a step with a few other players beside the walker and a step in a moving crowd, each with its extra cost over the plain step. The existing figures should keep their names and meaning. The run must fail if the other players never reach the model.

The benchmark builds a single `StepCycle` with `StepCycle::MapOnly`, and `measure` replays it twice, first with recording off and then with it on. Both sessions therefore receive the same two things per step, a position and a chunk. The only comparison the output can make is recording against no recording.

That leaves out a part of the receive path that a real session uses. `GameSession` routes the server's list of other players into `OtherPlayersModel`, and that list grows with the number of players nearby, while the chunk has a fixed size. A change that makes the list twice as expensive to decode or apply moves none of the numbers printed today.

The frames for this already exist. `StepCycle` offers `WithOthers`, which adds the players beside the walker, and `Crowd`, which adds `kCrowdSize` others who all move on every step. I want both. The first is close to an ordinary walk, and the second shows how the cost grows when the list is long and no entry stays still. Building them with the same feed and the same `GameSession::kDefaultStepDurationMs` as the plain cycle means that only the content differs.

`measure` currently captures the one cycle by reference. The smallest useful step is to pass the cycle in beside the `recording` flag, so all four sessions share the same begin, warm-up, timing and median code. A separate timing loop for the crowd would be easy to write, but then the two loops could drift apart and their difference would no longer be a fair cost. I name the outer cycles `mapCycle`, `othersCycle` and `crowdCycle`, so the parameter can stay `cycle` without hiding anything.

The order of the sessions matters. The two map-only sessions stay first and next to each other, so `receive_us_per_step` is still measured in the first session and the recording comparison is still made between neighbours. `exploredCells` is also still read straight after the first session. The new sessions run only after `leave()` has ended the recorded one and `recorded` holds the file size, so nothing they do can change `recorded_bytes_per_step`.

The recorder needs a moment's thought, because `measure` with `recording` false does not switch off a record file set earlier. It does not need to. `setRecordFile` is documented as recording the first game session into the file, and that session is over by then. The later sessions should therefore cost the recorder only its flag test. I state this in a comment, since otherwise the `false` looks as if it did the switching off.

A timing is worthless if the frames were refused, so the new figures need their own proof. The existing `followed` check compares the character with `cycle.position(step)`, which says nothing about the other players. I record `otherPlayers()->rowCount()` at the end of each session as `playerRows`, and I require it to be above zero beside the walker and larger still in the crowd. I do not demand exactly `kCrowdSize` rows, because `setPlayersAround` may keep only the nearest players when a list is longer than a view can hold.

The second half of that check guards against stale rows. Suppose the ordinary session ends with 5 rows and the crowd session with 200: then 5 is above 0, 200 is above 5, and the run passes. If the crowd's lists were all refused and the model still held the 5 rows from the session before, a plain test for more than zero would pass, whereas 5 compared with 5 fails. `followed` then prints as false and the process returns 1. With the present code neither case can arise, because no list is ever sent.

For the cost I reuse the formula that gives `recording_cost_percent`, moved into a small `costPercent` lambda that takes a `Figures`. With a plain median of 10 microseconds and a recording median of 11, both the present expression and the lambda give 10.0. With a crowd median of 25, the new crowd percentage is 150.0. These are made-up inputs that show the arithmetic, not expected results.

The existing JSON keys keep their names, formats and order, and the new ones go just before `followed`, which stays last. A consumer that looks keys up by name is unaffected. It will notice two things: `followed` now also depends on the two new sessions, and the run takes longer, since there are four sessions of `kRounds + 2` rounds instead of two. I keep the round and step counts equal for all of them, because a shorter crowd run would make its median less comparable.

If a new session does not get onto the map, `measure` returns `std::nullopt`, and dereferencing that would be undefined behaviour. So I test both results before using them and report the failure on stderr with a message that names the other players. The benchmark's own exit code is the right place to pin all this down: it should be 0 only when the walker ends on the last position in every session, the recording is not empty and both player lists arrived. No timing threshold belongs there, as that would depend on the machine.

@@ -1,8 +1,9 @@
-// Microseconds to take one step's frames (position and map chunk) through
-// the whole receive path with no view attached: the game link, the session,
-// the map and character models and the minimap store, as a ClientBackend
-// wires them. What a step costs before QML sees any of it, with recording
-// off and on.
+// Microseconds to take one step's frames through the whole receive path with
+// no view attached: the game link, the session, the map, character and other
+// players models and the minimap store, as a ClientBackend wires them. What a
+// step costs before QML sees any of it: position and map chunk alone, with
+// recording off and on, then with a few other players beside the walker, and
+// then in a crowd where everyone moves.
 
 #include "../common/stepcycle.h"
 #include "../common/stepfeed.h"
@@ -35,10 +36,15 @@
             qPrintable(backend.dataDir()));
         return 1;
     }
-    const StepCycle cycle(feed, GameSession::kDefaultStepDurationMs, StepCycle::MapOnly);
+    // The same walk three times over; only what each step brings differs.
+    const StepCycle mapCycle(feed, GameSession::kDefaultStepDurationMs, StepCycle::MapOnly);
+    const StepCycle othersCycle(feed, GameSession::kDefaultStepDurationMs, StepCycle::WithOthers);
+    const StepCycle crowdCycle(feed, GameSession::kDefaultStepDurationMs, StepCycle::Crowd);
 
-    // One session with recording off, then one with it on, each warmed up and
-    // timed alike: recording must not make a step visibly dearer.
+    // One session with recording off, then one with it on, then one for each
+    // cycle with other players, all warmed up and timed alike: recording must
+    // not make a step visibly dearer, and the others' cost is what they add
+    // to the first session's step.
     constexpr int kRounds = 15;
     constexpr int kStepsPerRound = 1000;
     QTemporaryDir recordDir;
@@ -46,8 +52,10 @@
         double median = 0;
         double min = 0;
         bool followed = false;
+        int playerRows = 0; // other players in the model after the last step
     };
-    const auto measure = [&](bool recording) -> std::optional<Figures> {
+    const auto measure
+        = [&](const StepCycle &cycle, bool recording) -> std::optional<Figures> {
         if (recording)
             backend.setRecordFile(recordDir.filePath(QStringLiteral("bench.tavrarec")));
         QPointer<GameConnection> connection = new GameConnection;
@@ -75,25 +83,47 @@
         figures.min = perStep.first();
         figures.followed
             = backend.gameCharacter()->x() == last.x() && backend.gameCharacter()->y() == last.y();
+        figures.playerRows = backend.otherPlayers()->rowCount();
         return figures;
     };
 
-    const std::optional<Figures> off = measure(false);
+    const std::optional<Figures> off = measure(mapCycle, false);
     const int exploredCells = backend.minimapStore()->exploredCells();
-    const std::optional<Figures> on = measure(true);
+    const std::optional<Figures> on = measure(mapCycle, true);
     if (!off || !on) {
         std::fprintf(stderr, "bench_receive: the session did not take the frames\n");
         return 1;
     }
     backend.session()->leave();
     const qint64 recorded = QFileInfo(recordDir.filePath(QStringLiteral("bench.tavrarec"))).size();
-    const bool followed = off->followed && on->followed && recorded > 0;
+    // A record file takes the first session only, and that one has ended: the
+    // sessions with other players run unrecorded.
+    const std::optional<Figures> others = measure(othersCycle, false);
+    const std::optional<Figures> crowd = measure(crowdCycle, false);
+    if (!others || !crowd) {
+        std::fprintf(stderr,
+            "bench_receive: the session did not take the frames with other players\n");
+        return 1;
+    }
+    backend.session()->leave();
+    // More rows in the crowd than beside the walker: the crowd's count cannot
+    // be what the session before it left in the model.
+    const bool playersTaken = others->playerRows > 0 && crowd->playerRows > others->playerRows;
+    const bool followed = off->followed && on->followed && others->followed && crowd->followed
+        && playersTaken && recorded > 0;
+    const auto costPercent = [&](const Figures &figures) {
+        return 100.0 * (figures.median - off->median) / off->median;
+    };
     std::printf("{\"receive_us_per_step\": %.2f, \"receive_us_min\": %.2f, "
                 "\"explored_cells\": %d, \"receive_recording_us_per_step\": %.2f, "
                 "\"recording_cost_percent\": %.1f, \"recorded_bytes_per_step\": %.0f, "
+                "\"receive_others_us_per_step\": %.2f, \"others_cost_percent\": %.1f, "
+                "\"others_rows\": %d, \"receive_crowd_us_per_step\": %.2f, "
+                "\"crowd_cost_percent\": %.1f, \"crowd_rows\": %d, "
                 "\"followed\": %s}\n",
-        off->median, off->min, exploredCells, on->median,
-        100.0 * (on->median - off->median) / off->median,
-        double(recorded) / ((kRounds + 2) * kStepsPerRound), followed ? "true" : "false");
+        off->median, off->min, exploredCells, on->median, costPercent(*on),
+        double(recorded) / ((kRounds + 2) * kStepsPerRound), others->median,
+        costPercent(*others), others->playerRows, crowd->median, costPercent(*crowd),
+        crowd->playerRows, followed ? "true" : "false");
     return followed ? 0 : 1;
 }
